The physics release tests exercise one fixed world: three joints, two bodies with motion states and one plain collider. Releases of an empty world, of joints alone, or of a body that has no motion state are not covered. Neither is a model whose rigid-body records are all in mode 0, or a second release of an already released record. Please cover these cases and compare the order of deletions. The tests should also fail if the dynamics world is deleted while it still holds joints or collision objects. Existing test names and checks must stay.

`FillWorld` decides everything about the world under test. It always pushes three `LoggedConstraint` objects, then `body0` with `motion0`, `collider1`, and `body2` with `motion2`. Every test that calls it gets this mix, so a release that mishandles another mix would go unnoticed. The gap comes from the set-up function, because a test has no way to ask for different contents.

The most useful missing case is a body whose `GetMotionState` returns null. `LoggedBody` already accepts a null state, but `FillWorld` never passes one. The existing model test probably reaches that state indirectly, after a record in mode 0 has deleted its motion state, yet on the log it only counts `delete motion0` and `delete motion2` and compares one pair of positions. Its checks don't pin down how such a body is removed and deleted.

I want the contents of the world to be an argument of `FillWorld`. A small `WorldLayout` holds a joint count and a list of collision object kinds, and its defaults are exactly today's contents. The parameter defaults to that layout, so a call with only a record and a log builds the same world under the same names. The alternative is to let each test call `FillWorld` and then erase or add entries, but then the test has to delete what it takes out, and those deletions land in the log it is about to compare.

Names keep following the index, because the expected logs depend on that. In the default layout the loop still produces `body0`, `collider1` and `body2`, with `motion0` and `motion2` on the two bodies. A body without a motion state is still called body plus its index, so a missing motion entry in the log is explained by the layout and not by a different name.

With the contents variable, each case repeats the same steps: fill, release, compare the whole log, check the cleared slots. I put these into `ExpectRelease`, which takes the layout and the part of the log that concerns joints and collision objects. The last six entries, from `delete owned5` through `delete world` to `delete owned0`, don't depend on the contents, so `WithOwnedDeletes` appends them. I prefer expected contents written by hand to a function that computes them from the layout, since such a function would repeat the release algorithm and could share its mistakes.

The first test shows that nothing is lost. Today the default world gives a log of twenty entries: six for joints, eight for collision objects and motion states, and six for owned objects. Under the new lines the same fourteen content entries are passed in and the same six are appended, so the comparison is against the identical sequence. The null check on each owned slot moves into the helper with it.

The comment in that test says that a second release finds nothing to delete, but the test never performs one. Once every slot is null, the record has no dynamics world, and the header declares -1 with nothing deleted for that situation. So the helper releases the record again, expects -1, and compares the log with the same expected value once more. Each layout then checks the claim.

An empty layout, with zero joints and no objects, should log only the six owned entries. This pins down loops that count down from the highest index, where a wrong start would touch index -1 of an empty array. Two joints without collision objects should log `remove joint1`, `delete joint1`, `remove joint0`, `delete joint0` and then the owned part, ten entries in all.

The third layout has no joints and holds a body without a motion state, a body with one, and a collider. From the top index down, I expect the collider's removal and deletion, then `delete motion1`, `remove body1`, `delete body1`, and finally `remove body0` and `delete body0` with no motion entry. That is thirteen entries with the owned part. It also puts the collider at the highest index, where the default layout has a body.

The world double can do more too. Its destructor only logs `delete world`, so a test that looks at selected entries would not notice joints left behind. Two expectations in the destructor, that `Constraints` and `Objects` are empty, turn this into a failure in any test that deletes a filled world. They hold today, because the first test's log shows each joint and collision object removed before `delete world`. Non-fatal expectations are suitable in a destructor, whereas the fatal kind needs a function that returns void.

On the model side, the existing test puts the first rigid-body record in mode 0 and the second in mode 1. I want a second test with both in mode 0, and its set-up differs only in the modes. I therefore move the builder settings, the filled world and the wiring of the four records into `BuildModelWithRecords`, which takes the two modes. The existing test passes 0 and 1 and reads `body2` and `kept` from the second records before the release. These are the same pointers it takes from the world today, so its later comparisons keep their meaning.

With both modes 0, each record should delete its own motion state, and the world release should then find two bodies without one. I expect exactly `delete motion0` and `delete motion2` before `remove joint2`. The present checks say nothing about the order between the two records, so I sort that part of the log before comparing it and don't turn an accident of iteration into a requirement.

The rest of that log is compared exactly: six joint entries, then removal and deletion of `body2`, `collider1` and `body0`, then the owned part, eighteen entries after the two motion deletions. An extra motion deletion at this stage would mean a double release, and a missing body would mean that the records took something the world owns. The header says that the world owns the body and deletes the constraint, so both expectations rest on declared behaviour. The test also checks that the records' motion state, body and constraint pointers are null afterwards.

There is one lifetime concern. The log must outlive every object that writes to it, and in the model tests it is a local variable while the fixture's teardown runs later. That is safe as long as the release inside the test deletes everything, which the full log comparison in the new test confirms. I declare the log before building the model so that it exists before the first object receives its address.

@@ -63,7 +63,12 @@
 // Removals close the gap, as a real world's arrays do.
 struct LoggedWorld : PhysicsDynamicsWorld {
     explicit LoggedWorld(Log* log) : Events(log) {}
-    ~LoggedWorld() override { Events->push_back("delete world"); }
+    // Whoever deletes the world must have taken everything out of it first.
+    ~LoggedWorld() override {
+        EXPECT_TRUE(Constraints.empty()) << "the world was deleted while it still held joints";
+        EXPECT_TRUE(Objects.empty()) << "the world was deleted while it still held collision objects";
+        Events->push_back("delete world");
+    }
     int GetNumConstraints() override { return static_cast<int>(Constraints.size()); }
     PhysicsConstraint* GetConstraint(int index) override { return Constraints[static_cast<std::size_t>(index)]; }
     // Logs the removal before erasing, so each "remove" entry comes ahead of the matching "delete"
@@ -92,42 +97,86 @@
     std::vector<PhysicsCollisionObject*> Objects;
 };
 
-// Six owned objects with the world in the fifth slot, three joints and three collision objects (two bodies with
+enum class ObjectKind { Body, BodyWithoutMotion, Collider };
+
+// What FillWorld puts into the world: by default three joints and three collision objects (two bodies with
 // motion states and one plain collider).
-LoggedWorld* FillWorld(ModelPhysicsWorld* record, Log* log) {
+struct WorldLayout {
+    int JointCount = 3;
+    std::vector<ObjectKind> Objects{ObjectKind::Body, ObjectKind::Collider, ObjectKind::Body};
+};
+
+// Six owned objects with the world in the fifth slot, and the joints and collision objects of the layout.
+LoggedWorld* FillWorld(ModelPhysicsWorld* record, Log* log, const WorldLayout& layout = WorldLayout{}) {
     // The world goes into the Owned array like the other objects, so ReleasePhysicsWorld deletes
     // it; the returned pointer only lets tests reach its contents.
     auto* world = new LoggedWorld(log);
     for (int i = 0; i < ModelPhysicsOwnedCount; ++i)
         record->Owned[i] = i == ModelPhysicsWorldSlot ? static_cast<PhysicsObject*>(world)
                                                       : new LoggedObject(log, "owned" + std::to_string(i));
-    // Joint i sits at index i, so a release from the highest index down logs joint2 first.
-    for (int i = 0; i < 3; ++i) world->Constraints.push_back(new LoggedConstraint(log, "joint" + std::to_string(i)));
-    // Names match indices: body0 at 0, collider1 at 1, body2 at 2; only the two bodies carry
-    // motion states.
-    world->Objects.push_back(new LoggedBody(log, "body0", new LoggedMotionState(log, "motion0")));
-    world->Objects.push_back(new LoggedCollider(log, "collider1"));
-    world->Objects.push_back(new LoggedBody(log, "body2", new LoggedMotionState(log, "motion2")));
+    // Joint i sits at index i, so a release from the highest index down logs the last joint first.
+    for (int i = 0; i < layout.JointCount; ++i)
+        world->Constraints.push_back(new LoggedConstraint(log, "joint" + std::to_string(i)));
+    // Names match indices here too: the default layout gives body0, collider1 and body2.
+    for (std::size_t i = 0; i < layout.Objects.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (layout.Objects[i] == ObjectKind::Collider) {
+            world->Objects.push_back(new LoggedCollider(log, "collider" + number));
+            continue;
+        }
+        auto* motion = layout.Objects[i] == ObjectKind::Body ? new LoggedMotionState(log, "motion" + number) : nullptr;
+        world->Objects.push_back(new LoggedBody(log, "body" + number, motion));
+    }
     return world;
+}
+
+// The log of a world's contents followed by that of the owned objects, which is the same for every layout.
+Log WithOwnedDeletes(Log contents) {
+    const Log owned = {"delete owned5", "delete world",  "delete owned3",
+                       "delete owned2", "delete owned1", "delete owned0"};
+    contents.insert(contents.end(), owned.begin(), owned.end());
+    return contents;
+}
+
+// Releases a world of the given layout; `contents` is the expected log up to the owned objects.
+void ExpectRelease(const WorldLayout& layout, Log contents) {
+    Log log;
+    ModelPhysicsWorld record{};
+    FillWorld(&record, &log, layout);
+    EXPECT_EQ(ReleasePhysicsWorld(&record), 0);
+    const Log expected = WithOwnedDeletes(std::move(contents));
+    EXPECT_EQ(log, expected);
+    // Every owned slot is cleared, so a second release finds no world and deletes nothing.
+    for (PhysicsObject* owned : record.Owned) EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(ReleasePhysicsWorld(&record), -1);
+    EXPECT_EQ(log, expected);
 }
 
 // The expected log shows joints removed and deleted from index 2 down, then collision objects from
 // index 2 down with each body's motion state deleted before the body is removed, then owned slots
 // from 5 down with the world deleted in slot 4.
 TEST(ModelPhysics, JointsGoBeforeBodiesFromTheHighestIndexAndTheOwnedObjectsFromTheSixthDown) {
-    Log log;
-    ModelPhysicsWorld record{};
-    FillWorld(&record, &log);
-    EXPECT_EQ(ReleasePhysicsWorld(&record), 0);
-    const Log expected = {
+    ExpectRelease(WorldLayout{}, {
         "remove joint2", "delete joint2", "remove joint1", "delete joint1", "remove joint0", "delete joint0",
         "delete motion2", "remove body2", "delete body2", "remove collider1", "delete collider1",
         "delete motion0", "remove body0", "delete body0",
-        "delete owned5", "delete world", "delete owned3", "delete owned2", "delete owned1", "delete owned0",
-    };
-    EXPECT_EQ(log, expected);
-    // Every owned slot is cleared, so a second release finds nothing to delete.
-    for (PhysicsObject* owned : record.Owned) EXPECT_EQ(owned, nullptr);
+    });
+}
+
+TEST(ModelPhysics, AnEmptyWorldGoesWithTheOwnedObjectsAlone) {
+    ExpectRelease(WorldLayout{0, {}}, {});
+}
+
+TEST(ModelPhysics, JointsGoFromAWorldWithoutCollisionObjects) {
+    ExpectRelease(WorldLayout{2, {}}, {"remove joint1", "delete joint1", "remove joint0", "delete joint0"});
+}
+
+// body0 has no motion state, so nothing is logged between the deletion of body1 and its own removal.
+TEST(ModelPhysics, ABodyWithoutAMotionStateIsStillRemovedAndDeleted) {
+    ExpectRelease(WorldLayout{0, {ObjectKind::BodyWithoutMotion, ObjectKind::Body, ObjectKind::Collider}}, {
+        "remove collider2", "delete collider2", "delete motion1", "remove body1", "delete body1",
+        "remove body0", "delete body0",
+    });
 }
 
 // With no world in its slot the release fails with -1 before touching any other owned object.
@@ -149,26 +198,35 @@
     }
 }
 
-// Two rigid-body records and two joint records are wired to objects in a filled world, to check
-// that the model's own records let go of them before the world release runs.
-TEST_F(ModelSystemTest, AModelsRecordsLetGoOfTheirObjectsBeforeTheWorldGoes) {
-    Builder.PhysicsFlag = 1;
-    Builder.RigidBodyCount = 2;
-    Builder.JointCount = 2;
-    const int model = Builder.BuildInstance(Builder.BuildBase());
-    InstanceStorage& s = Builder.Instance(0);
-    Log log;
-    LoggedWorld* world = FillWorld(&s.World, &log);
+// A model whose two rigid-body records and two joint records are wired to objects in a filled world: the
+// first ones (in firstMode) to body0 and joint0, the second ones (in secondMode) to body2 and joint1.
+int BuildModelWithRecords(ModelBuilder* builder, Log* log, int firstMode, int secondMode) {
+    builder->PhysicsFlag = 1;
+    builder->RigidBodyCount = 2;
+    builder->JointCount = 2;
+    const int model = builder->BuildInstance(builder->BuildBase());
+    InstanceStorage& s = builder->Instance(0);
+    LoggedWorld* world = FillWorld(&s.World, log);
     auto* body0 = static_cast<LoggedBody*>(world->Objects[0]);
     auto* body2 = static_cast<LoggedBody*>(world->Objects[2]);
-    // Record 0 shares its body's motion state; record 1 (mode 1) is left alone.
-    s.RigidBodies[0] = {0, body0->State, body0, &log};
-    s.RigidBodies[1] = {1, body2->State, body2, &log};
-    s.Joints[0] = {0, world->Constraints[0]};
-    s.Joints[1] = {1, world->Constraints[1]};
-    // Saved so the test can check that a record in mode 1 still points at the same constraint
+    // Each record shares its body's motion state.
+    s.RigidBodies[0] = {firstMode, body0->State, body0, log};
+    s.RigidBodies[1] = {secondMode, body2->State, body2, log};
+    s.Joints[0] = {firstMode, world->Constraints[0]};
+    s.Joints[1] = {secondMode, world->Constraints[1]};
+    return model;
+}
+
+// The model's own records in mode 0 let go of their objects before the world release runs; those in
+// mode 1 are left alone.
+TEST_F(ModelSystemTest, AModelsRecordsLetGoOfTheirObjectsBeforeTheWorldGoes) {
+    Log log;
+    const int model = BuildModelWithRecords(&Builder, &log, 0, 1);
+    InstanceStorage& s = Builder.Instance(0);
+    // Saved so the test can check that the records in mode 1 still point at the same objects
     // after the release.
-    PhysicsConstraint* kept = world->Constraints[1];
+    PhysicsRigidBody* body2 = s.RigidBodies[1].Body;
+    PhysicsConstraint* kept = s.Joints[1].Constraint;
 
     EXPECT_EQ(ReleaseModelPhysicsObjects(Model(model)), 0);
     // motion0 is reachable both through record 0 and through body0, yet is deleted only once.
@@ -187,5 +245,30 @@
     for (PhysicsObject* owned : s.World.Owned) EXPECT_EQ(owned, nullptr);
 }
 
+// With both records in mode 0 each motion state goes with its record, so the world release finds two
+// bodies without one.
+TEST_F(ModelSystemTest, RecordsInModeZeroLeaveNoMotionStateToTheWorld) {
+    Log log;
+    const int model = BuildModelWithRecords(&Builder, &log, 0, 0);
+    InstanceStorage& s = Builder.Instance(0);
+    EXPECT_EQ(ReleaseModelPhysicsObjects(Model(model)), 0);
+    // The order among the records is left open, so their part of the log is sorted first.
+    const auto worldStart = std::find(log.begin(), log.end(), "remove joint2");
+    Log recordPart(log.begin(), worldStart);
+    std::sort(recordPart.begin(), recordPart.end());
+    const Log expectedRecordPart = {"delete motion0", "delete motion2"};
+    EXPECT_EQ(recordPart, expectedRecordPart);
+    const Log expectedWorldPart = WithOwnedDeletes({
+        "remove joint2", "delete joint2", "remove joint1", "delete joint1", "remove joint0", "delete joint0",
+        "remove body2", "delete body2", "remove collider1", "delete collider1", "remove body0", "delete body0",
+    });
+    EXPECT_EQ(Log(worldStart, log.end()), expectedWorldPart);
+    for (const ModelRigidBodyRecord& record : s.RigidBodies) {
+        EXPECT_EQ(record.MotionState, nullptr);
+        EXPECT_EQ(record.Body, nullptr);
+    }
+    for (const ModelJointRecord& record : s.Joints) EXPECT_EQ(record.Constraint, nullptr);
+}
+
 }  // namespace
 }  // namespace ModelTesting
